Two tests repeat the same steps to click "Search && buy" and pick up the purchase dialog, and both dereference the button without checking that it was found. Keep those steps in one place, and make a missing button fail the test's assertion instead of calling through a null pointer.

Both the search-and-buy test and the test where a purchase outlives its page begin with the same sequence: look up the button labelled "Search && buy" on the page, click it, call settle(), then fetch the visible BuyNumberDialog. Only after that do they assert that the dialog exists. The lookup helper button() returns nullptr when no visible button has the exact text, yet both tests call click() directly on its result. The ASSERT_NE that follows therefore guards the dialog but not the button that should open it.

I move the sequence into the fixture as openBuyDialog(page), next to button(). It returns the open dialog, or null when either the button or the dialog is absent. The existing ASSERT_NE(dialog, nullptr) in each test then covers both failures. Adding a separate assertion on the button in each test would also remove the null call, but it would lengthen the part that is already duplicated. I also don't put a fatal assertion inside the helper, because the ASSERT macros need a function returning void, and this helper has to return the dialog.

Suppose the label on the page becomes "Buy a number". With the present lines, button() yields nullptr and click() is called through it, which is undefined behaviour and would probably take down the whole test process. With the helper, the same lookup returns null, nothing is clicked, and the test stops at ASSERT_NE(dialog, nullptr). When the button is there, click(), settle() and openDialog<BuyNumberDialog>() run in the same order as before, so dialog holds the same pointer.

In the second test the order around the call matters: the subscription to ownedNumbersProvider is still taken before the dialog opens. The page stays a parameter for that reason, and the helper doesn't open one itself. No new test case is needed, since both tests exercise the helper and keep their dialog assertions.

@@ -123,6 +123,17 @@
             }
         }
         return nullptr;
+    }
+    // Clicks the page's "Search && buy" and returns the dialog it opens. The result is null when
+    // the button is missing or no dialog comes up, so callers assert it before going on.
+    BuyNumberDialog* openBuyDialog(PhoneNumbersScreen* page) {
+        QPushButton* searchAndBuy = button(page, QStringLiteral("Search && buy"));
+        if (!searchAndBuy) {
+            return nullptr;
+        }
+        searchAndBuy->click();
+        settle();
+        return openDialog<BuyNumberDialog>();
     }
 };
 
@@ -246,9 +257,7 @@
 // so the order matters.
 TEST_F(PhoneNumbersScreenTest, SearchingThenBuyingClosesTheDialogAndReloads) {
     PhoneNumbersScreen* page = openPage();
-    button(page, QStringLiteral("Search && buy"))->click();
-    settle();
-    BuyNumberDialog* dialog = openDialog<BuyNumberDialog>();
+    BuyNumberDialog* dialog = openBuyDialog(page);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(labelTexts(dialog).contains(QStringLiteral("Search for a number")));
     test::saveUiShot(dialog, kShots, QStringLiteral("buy_dialog_before"));
@@ -330,9 +339,7 @@
     // Listens to the list independently of the page, so the provider still has a listener when the
     // page is gone and the reread can be observed.
     const state::ProviderSubscription shown = container->listen(ownedNumbersProvider, [](const auto&) {});
-    button(page, QStringLiteral("Search && buy"))->click();
-    settle();
-    BuyNumberDialog* dialog = openDialog<BuyNumberDialog>();
+    BuyNumberDialog* dialog = openBuyDialog(page);
     ASSERT_NE(dialog, nullptr);
     answer(QStringLiteral("/search-numbers"), Json::parse(R"({"numbers": [{"phone_number": "+13125550100", "monthly_cost": "1.00"}]})"));
     dialog->searchButton()->click();
